The index keys in the table definitions name their fields as free text, and nothing compares those names with the field list beside them. If a field is renamed or its type changes and the key is left behind, or if a key is mistyped, the definitions are still handed out as if they were sound.

Make the schema reject such a contradiction the first time the definitions are used, for the catalogue tables and for USERS. The error should name the table, the index and what is wrong, and cover all faults found together. The current definitions and key texts must stay exactly as they are.

Each table definition carries two descriptions of the same fields. One is the field list, built with helpers such as `D`, `L` and `M`, which fix the type letter. The other is the key expression of each index, which is only a string. `PROPRE` declares `C("PROCEDURA", 10)` and its key is "FIELD -> procedura"; `USERS` declares `C("USERID", 20)` and its key is "userid". Both agree today, but only because somebody typed them consistently. `kTables` and `kUsers` are initialised directly from these literals, so the compiler sees valid strings and has no opinion on what they say.

The consequence is that a mistake travels. `Catalogue()` is iterated by the maintenance, database creation and restore code, and `UsersTable()` is used by the network configuration code. A key that names a missing field therefore reaches whatever builds the index, probably while it is working on a real table. I have not checked how the index builder reacts to an unknown field, but even a clear failure there comes later than it needs to. The contradiction lies entirely within the definition, so this is the place that can detect it with no table open.

One alternative is to stop writing keys as strings and assemble them from field helpers, much as the field lists are. That would rule out some mistakes by construction, but every index entry would have to be rewritten, and the assembled text would have to match the present text to the last blank, because the key is what gets handed on for storing. I prefer to leave the literals alone and check them. The key a reader sees in the table is then still the key that callers receive, and the check cannot alter it.

The check goes into a function `Checked`, which takes a vector of definitions, examines each key and returns the same definitions. `Catalogue()` wraps its list in it, and `UsersTable()` passes a list of one and copies out the first element. The copy matters: `kUsers` is an object of its own, so it does not depend on the temporary vector. Because both calls sit in the initialisers of function-local statics, the work happens once, and callers keep getting references to the same static objects.

A key is split at " + ", and `TermFault` judges each term. A term is a field name, with or without "FIELD -> " in front, either bare or inside `UPPER( )` or `DTOS( )`. The prefix has to be optional, because the `USERS` key lacks it and must keep its text. The function and the closing bracket are optional separately in the regular expression, so I also compare whether the two groups matched; otherwise "UPPER( FIELD -> procedura" would pass without its bracket. The name is uppercased before the comparison, since the keys use lower case and the field lists capitals.

The type is worth checking along with the name. `DTOS` converts a date, so its field must have type 'D'. The other two forms are used as text, so they require 'C'. A numeric or memo field in a key is therefore rejected. If a later index needs another function, its author has to extend the pattern first, which I accept for a fixed schema: an expression the check does not understand should not slip through silently.

Take the `PROPRE` key mistyped as "FIELD -> procedure". Under the present lines `Catalogue()` returns that string like any other. Under the new lines it throws `std::logic_error`, whose text has the line "PROPRE, index PROPRE: no field PROCEDURE". If the key were "DTOS( FIELD -> ora )", the present lines would again return it, while the new ones report "field ORA has type C, not D". The correct key "FIELD -> procedura" resolves to `PROCEDURA` of type 'C' and comes back unchanged.

I gather the faults before throwing, so that somebody who renames a field used by several indexes sees them all in one message instead of one per run. `std::logic_error` suits this, because the cause is a mistake in the program and not in the user's data. When the initialiser of a local static throws, the static stays uninitialised, so a later call runs the check again and fails again; no half-checked catalogue is ever handed out.

A test should call `Catalogue()` and `UsersTable()` and require that neither throws, and it should pin a few key texts exactly, including "userid" without a prefix. The faulty cases cannot be reached from outside, because `Checked` is in the unnamed namespace and the schema is fixed. Any existing test that loads the catalogue will nevertheless fail with the new message as soon as a definition contradicts itself, which is the protection I am after.

@@ -3,9 +3,15 @@
  * its indexes as pairs of index name and key expression. The one-letter helpers build each
  * FieldDef from a type letter, a width and a count of decimals. Catalogue and UsersTable build
  * their definitions once as function-local statics and hand out references to them. FindTable
- * searches Catalogue first and then the USERS table.
+ * searches Catalogue first and then the USERS table. Before the definitions are handed out, Checked
+ * compares every index key with the fields of its table.
  */
 #include "data/catalog.h"
+
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -22,12 +28,47 @@
 FieldDef D(const char* n) { return {n, 'D', 8, 0}; }
 FieldDef L(const char* n) { return {n, 'L', 1, 0}; }
 FieldDef M(const char* n) { return {n, 'M', 10, 0}; }
+
+// Says what is wrong with one term of a key of t, or returns "" when the term is sound. A term is
+// "FIELD -> name" or "name" alone, either bare or inside UPPER( ) or DTOS( ). DTOS needs a date
+// field, the other forms a text field.
+std::string TermFault(const TableDef& t, const std::string& term) {
+  static const std::regex kTerm(R"((UPPER\( |DTOS\( )?(?:FIELD -> )?(\w+)( \))?)");
+  std::smatch m;
+  // The bracket must be closed exactly when a function opened it.
+  if (!std::regex_match(term, m, kTerm) || m[1].matched != m[3].matched)
+    return "cannot read \"" + term + "\"";
+  const std::string name = Upper(m[2].str());
+  const char type = m[1].str() == "DTOS( " ? 'D' : 'C';
+  for (const FieldDef& f : t.fields) {
+    if (f.name != name) continue;
+    if (f.type == type) return "";
+    return "field " + name + " has type " + f.type + ", not " + type;
+  }
+  return "no field " + name;
+}
+
+// Returns the tables as given; throws std::logic_error, naming every fault, when a key does not
+// fit the fields of its table.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+  const std::string plus = " + ";
+  std::string faults;
+  for (const TableDef& t : tables)
+    for (const TagDef& tag : t.tags)
+      for (size_t at = 0, end = 0; end != std::string::npos; at = end + plus.size()) {
+        end = tag.key.find(plus, at);
+        const std::string fault = TermFault(t, tag.key.substr(at, end - at));
+        if (!fault.empty()) faults += "\n" + t.name + ", index " + tag.name + ": " + fault;
+      }
+  if (!faults.empty()) throw std::logic_error("Inconsistent table definitions:" + faults);
+  return tables;
+}
 }  // namespace
 
 // Built on the first call. The returned reference, and the pointers FindTable hands out, stay
-// valid for the rest of the program.
+// valid for the rest of the program. Throws std::logic_error if a key contradicts its table.
 const std::vector<TableDef>& Catalogue() {
-  static const std::vector<TableDef> kTables = {
+  static const std::vector<TableDef> kTables = Checked({
       {"PRATICHE",
        {C("CODICE", 10), C("CLIENTE", 35), C("CONTROP", 35), C("OGGETTO", 50), C("FORO", 45),
         C("SEZIONE", 3), C("MAGISTRATO", 20), C("RUOLO", 9), C("CORRISP", 35), D("APERTA_IL"),
@@ -54,15 +95,16 @@
       {"PROPRE",
        {C("PROCEDURA", 10), C("INCOMBENTE", 45), N("GIORNI", 4, 0), C("ORA", 5)},
        {{"PROPRE", "FIELD -> procedura"}}},
-  };
+  });
   return kTables;
 }
 
 // USERS is kept out of Catalogue, so code that iterates Catalogue never sees it; it is reached by
 // name through FindTable.
 const TableDef& UsersTable() {
-  static const TableDef kUsers = {
-      "USERS", {C("USERID", 20), C("PASSWD", 20), N("LEVEL", 1, 0)}, {{"USERS", "userid"}}};
+  static const TableDef kUsers = Checked({
+      {"USERS", {C("USERID", 20), C("PASSWD", 20), N("LEVEL", 1, 0)}, {{"USERS", "userid"}}},
+  }).front();
   return kUsers;
 }
 
